The transform chain test runs a series of moves, turns and re-parentings, but no step says where the transforms should end up. A world setter that did nothing, or a re-parenting that lost the leaf's place, could leave a self-consistent tree and still pass. After every step, the test should check the world position and rotation of all four transforms against values worked out by hand. That includes transforms the step should leave where they were. A failure should name the step and the transform, so that a wrong result can be told from a stale one.

The loop in WorldPosesFollowEveryChangeAnywhereUpTheChain looks at the four transforms, calls s.change(), and looks at them again. Both looks go through ExpectWorldPose, which is given the transform and nothing else. A Step holds only a text, what, and a function, change. So nothing that the loop checks can depend on what the step set out to achieve.

That leaves a real hole. ExpectWorldPose has only the transform to work from, so it probably derives its expected pose from that transform's own local values. This is a good way to catch a stale world pose, but it cannot catch a setter that stores the wrong local values, because the world pose then agrees with them. The only statement of an intended result in the steps is a comment under "the top moves", which gives points for B and C, and a comment checks nothing.

Take "the leaf moves in the world", which calls tc.SetPosition({0, 0, 0}). By hand, C stands at about (7.464, 4, 2) just before that call. If SetPosition did nothing, C would stay there, its local and world values would still agree, and the present loop would most likely pass. With a stated place of (0, 0, 0), the distance is about 8.7 against a tolerance of 1e-4, so the step fails.

The re-parenting steps have the same gap. In "the leaf changes parent, keeping its place", C stands at the origin before it goes under D. If SetParent ignored its keepWorld argument and left the local values alone, C would land near (-7.23, 0.09, 1). That is a perfectly consistent pose under D, so a check on consistency has nothing to object to. Comparing with the origin exposes it at once.

I want each step to carry its own expected outcome. The simplest form would be a full list of four places in each of the twelve steps, but most of those entries would repeat the step before, and the interesting numbers would drown. Instead, a step lists only the transforms whose world place changes. The test keeps a running list called stands, writes the step's entries over it, and then checks all four transforms.

This form also gives the empty list a meaning. The three steps that re-parent while keeping the world pose list nobody, which says that nothing in the world may move, and they need no change at all. The moved member has an empty default, so those initialisers stay valid as they are. The same rule catches leaks in other steps: when the leaf moves, A, B and D have to stay exactly where the previous steps left them.

I considered recording Position() before each step and comparing with it afterwards wherever a transform should stay. That would take the expected value from the code under test, so an early mistake would be carried along as the truth. Starting stands from literal numbers avoids this. The "as built" step then does useful work too, because it checks the built tree against (1, 2, 0), (1, 3, 0), (3, 3, 0) and (-5, 0, 3).

The numbers follow from applying the parent's scale first, then its rotation, then its position. After the middle turns by 30 degrees, C's offset of 2 swings to about (1.732, 1, 0), so C stands at (5.7320508, 1, 2). When the top grows by (2, 3, 1), B rises to (4, 2, 2), and C's offset is stretched to 4 before the turn, which puts C at (7.4641016, 4, 2). Under D, C's local position is (5, 0, -3), and the quarter turn about y carries that to (-3, 0, -5), so C reaches (-8, 0, -2).

The step "the leaf changes parent as it stands" is the one that pins the other value of keepWorld. C keeps its local (5, 0, -3) and its local turn of -50 degrees. Under B the offset is stretched to (10, 0, -3) and turned by 30 degrees, so C must stand at (12.660254, 7, -1), turned by -20 degrees. If SetParent kept the world pose here by mistake, C would remain at (-8, 0, -2) and the step would fail. The final step then gives (16.848078, 8.736482, -3) and -40 degrees.

For rotations I state Euler angles, because nearly every turn here is about z and a single number says it. The exception is C after D turns, which is a turn of -50 about z followed by 90 about y. Quaternion::Euler applies z first and y last, so {0, 90, -50} describes exactly that. I compare where the Right and Up axes point rather than the quaternion's components, because a quaternion and its negative are the same rotation. Two axes are enough to fix a rotation.

Scale stays out of the stated places. The comment on SetParent promises to keep the world pose, but how it treats a scale that differs between the old and new parents still has to be checked, and I do not want to pin a guess. A position tolerance of 1e-4 suits coordinates of up to about 17 in single precision, after C has left its parent and come back. It remains far below any of the errors described above.

The existing looks before and after the change stay, since the first one makes sure that a world pose has been worked out before the step disturbs it. The two kinds of check complement each other: one finds a pose that no longer matches its parents, the other finds a tree that is consistent but in the wrong place. Tracing the object's name inside the new helper, below the step's text, makes a failure say which transform went wrong and when. The change needs the vector header and touches nothing outside the test.

@@ -1,9 +1,11 @@
-// World poses through chains of parents: kept between changes, and never stale after one.
+// World poses through chains of parents: kept between changes, never stale after one, and left
+// where each change ought to leave them.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/core/Transform.h"
 #include "support/EngineTestRuntime.h"
@@ -45,6 +47,25 @@
   EXPECT_NEAR(fl::Vector3::Distance(t.InverseTransformPoint(t.TransformPoint(probe)), probe), 0, 1e-4f);
 }
 
+// Where a transform must stand in the world, worked out by hand. The angles are in degrees, as
+// Quaternion::Euler takes them.
+struct Place {
+  const fl::Transform* who;
+  fl::Vector3 position;
+  fl::Vector3 angles;
+};
+
+// ExpectWorldPose starts from the local values, so it is content even when a setter stored the
+// wrong ones. The numbers here owe nothing to the transform.
+void ExpectStandsAt(const Place& want) {
+  SCOPED_TRACE(want.who->Object().Name());
+  EXPECT_NEAR(fl::Vector3::Distance(want.who->Position(), want.position), 0, 1e-4f);
+  // Two axes are enough to fix a rotation.
+  const fl::Quaternion turn = fl::Quaternion::Euler(want.angles);
+  EXPECT_NEAR(fl::Vector3::Distance(want.who->Right(), turn * fl::Vector3::Right()), 0, 1e-4f);
+  EXPECT_NEAR(fl::Vector3::Distance(want.who->Up(), turn * fl::Vector3::Up()), 0, 1e-4f);
+}
+
 TEST(TransformTest, WorldPosesFollowEveryChangeAnywhereUpTheChain) {
   fltest::EngineTestRuntime t;
   fl::SceneObject* a = t.Build({{"name", "A"},
@@ -59,9 +80,18 @@
   fl::Transform& tc = *ta.Find("B/C");
   fl::Transform& td = d->GetTransform();
 
+  // Where each one stands now; a step writes over the places it changes.
+  std::vector<Place> stands = {{&ta, {1, 2, 0}, {}},
+                               {&tb, {1, 3, 0}, {}},
+                               {&tc, {3, 3, 0}, {}},
+                               {&td, {-5, 0, 3}, {}}};
+
   struct Step {
     std::string what;
     std::function<void()> change;
+    // The transforms whose world place changes, with the new place. Any other must stay put, so
+    // a step without a list moves nothing in the world.
+    std::vector<Place> moved = {};
   };
   // The steps share one tree and build on each other: D turns only after C has moved under it, so
   // C has to follow its new parent.
@@ -69,37 +99,51 @@
       {"as built", [] {}},
       {"the top moves",
        [&] {
-         // Only A is touched, yet B must come to (4, 0, 2) and C to (6, 0, 2).
+         // Only A is touched, yet B and C must come along.
          ta.SetPosition({4, -1, 2});
-       }},
+       },
+       {{&ta, {4, -1, 2}, {}}, {&tb, {4, 0, 2}, {}}, {&tc, {6, 0, 2}, {}}}},
       {"the middle turns",
        [&] {
          tb.SetLocalRotation(fl::Quaternion::AngleAxis(30, {0, 0, 1}));
-       }},
+       },
+       // C swings round B at a distance of 2.
+       {{&tb, {4, 0, 2}, {0, 0, 30}}, {&tc, {5.7320508f, 1, 2}, {0, 0, 30}}}},
       {"the top grows",
        [&] {
          ta.SetLocalScale({2, 3, 1});
-       }},
+       },
+       // B's offset grows to 3 along y; C's grows to 4 before the turn is applied.
+       {{&tb, {4, 2, 2}, {0, 0, 30}}, {&tc, {7.4641016f, 4, 2}, {0, 0, 30}}}},
       {"the leaf moves in the world",
        [&] {
          tc.SetPosition({0, 0, 0});
-       }},
+       },
+       {{&tc, {0, 0, 0}, {0, 0, 30}}}},
       {"the leaf turns in the world",
        [&] {
          tc.SetRotation(fl::Quaternion::AngleAxis(-50, {0, 0, 1}));
-       }},
+       },
+       {{&tc, {0, 0, 0}, {0, 0, -50}}}},
       {"the leaf changes parent, keeping its place", [&] { tc.SetParent(&td, true); }},
       {"the new parent turns",
        [&] {
          td.SetLocalRotation(fl::Quaternion::AngleAxis(90, {0, 1, 0}));
-       }},
-      {"the leaf changes parent as it stands", [&] { tc.SetParent(&tb, false); }},
+       },
+       // C is at (5, 0, -3) under D, and the turn carries that offset to (-3, 0, -5).
+       {{&td, {-5, 0, 3}, {0, 90, 0}}, {&tc, {-8, 0, -2}, {0, 90, -50}}}},
+      {"the leaf changes parent as it stands",
+       [&] { tc.SetParent(&tb, false); },
+       // Still (5, 0, -3), but under B it is stretched to (10, 0, -3) and turned by 30 degrees.
+       {{&tc, {12.660254f, 7, -1}, {0, 0, -20}}}},
       {"the leaf leaves every parent", [&] { tc.SetParent(nullptr, true); }},
       {"and goes back", [&] { tc.SetParent(&tb, true); }},
       {"the middle moves and turns at once",
        [&] {
          tb.SetPositionAndRotation({7, 7, 0}, fl::Quaternion::AngleAxis(10, {0, 0, 1}));
-       }},
+       },
+       // The offset of (10, 0, -3) again, now turned by 10 degrees.
+       {{&tb, {7, 7, 0}, {0, 0, 10}}, {&tc, {16.848078f, 8.736482f, -3}, {0, 0, -40}}}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -107,6 +151,12 @@
     // update would go unseen.
     for (const fl::Transform* x : {&ta, &tb, &tc, &td}) ExpectWorldPose(*x);  // every pose kept now
     s.change();
+    for (const Place& m : s.moved) {
+      for (Place& p : stands) {
+        if (p.who == m.who) p = m;
+      }
+    }
+    for (const Place& p : stands) ExpectStandsAt(p);
     for (const fl::Transform* x : {&ta, &tb, &tc, &td}) ExpectWorldPose(*x);
   }
 }
